The legacy decoder tests hand the Shrink, Reduce and Implode decoders their compressed streams in reads of up to 32768 bytes, so these small hand-built streams arrive whole. Nothing here checks that a decoder copes when a source returns only a few bytes per read and a code, a follower set or a tree description is split between two reads. Please cover that for all three decoders, with valid streams and with the existing tables of bad or truncated streams. Status and, where it is checked today, output must match what full-size reads give. Existing checks stay as they are.

Run already has the control this needs: its `chunk` parameter caps how many bytes the decoder gets per read, as the comment above it says. However, the parameter has a default of 32768, and the three helpers Shrink, Reduce and Implode call Run without passing a value. A test that goes through these helpers therefore has no way to ask for smaller reads, and the cap stays at 32768.

This matters because refilling is where a bit-oriented decoder can easily go wrong. The decoders share a BitReader that asks `io.read` for up to 32768 bytes and treats a return of 0 as the end of the input, so a short read has to count as a normal refill. A decoder that mistook a short read for the end, or lost the bits it still held when it refilled, would pass on a stream that arrives in one piece. I expect the decoders to take their input through that reader throughout, in which case the new checks hold with the program as it stands.

The smallest fitting solution is to give each helper a trailing `chunk` argument and forward it to Run. The default of 32768 moves to the helpers, so the existing calls keep the read size they have now, and Run requires the value explicitly. That way a helper that forgets to forward `chunk` no longer compiles, instead of silently using full-size reads. The alternative is to have the new tests call Run directly with their own lambdas, but that would repeat the decode calls that the helpers exist to wrap.

For valid streams I want one test that covers all three decoders at 1, 2 and 3 bytes per read. One byte is the extreme case, because each input byte then needs its own refill. Two and three bytes place the refill at other positions in the stream, and they also make the decoder consume several buffered bytes between refills. A SCOPED_TRACE of the chunk size tells which setting failed.

The Implode stream is a good example. After its two trees, the body holds literal 'a', literal 'b' and a match with distance 2 and length 4, which takes 9 + 9 + 19 = 37 bits. Today `Implode(implode, false, false, 6)` gets the whole stream in its first read and should return Done with "ababab". With `chunk` set to 1 the decoder gets one byte per read, so the 37 bits of the body are spread over five reads, and the match fields cross byte boundaries. The expected result is still Done and "ababab".

The Reduce stream has a follower set for 'a', so the sets themselves are also split between reads. Its data is a raw 'a', a flag bit 0, the 2-bit index 2 that selects 'd' from "bcd", and a raw 'e'. With a size of 3 the result is "ade", whether the stream comes in one read or in reads of 1, 2 or 3 bytes. The Shrink stream uses codes wider than a byte, so with one-byte reads a code always needs more than one read, and the expected output is "abcdcddcdcd".

The bad and truncated streams deserve the same treatment, because there the decoder has to tell a short read from a real end of input. The tables already hold the expected results, so each loop can decode the same `c.stream` again with `chunk` 1 and compare against the same case. For Shrink and Reduce that means both status and output. The Implode loop compares only the status today, so its second decode also compares only the status. I keep the full-size decode first and leave its checks unchanged.

The tests should pin down that the read size has no influence on the result, not how many reads a decoder makes. Counting calls would tie the tests to the buffer size inside the reader, which is free to change. No other file has to change, since the decoders' interface stays the same and only these test helpers gain an argument.

@@ -51,7 +51,7 @@
 
 // Runs a decoder over `in`, handing it at most `chunk` bytes per read.
 template <typename F>
-Decoded Run(const std::string& in, F decode, size_t chunk = 32768) {
+Decoded Run(const std::string& in, F decode, size_t chunk) {
   Decoded d;
   size_t pos = 0;
   tl::legacy::Io io;
@@ -69,14 +69,14 @@
   return d;
 }
 
-Decoded Shrink(const std::string& in) {
-  return Run(in, [](const tl::legacy::Io& io) { return tl::legacy::shrink::Decode(io); });
-}
-Decoded Reduce(const std::string& in, int factor, uint64_t size) {
-  return Run(in, [&](const tl::legacy::Io& io) { return tl::legacy::reduce::Decode(io, factor, size); });
-}
-Decoded Implode(const std::string& in, bool big, bool lit, uint64_t size) {
-  return Run(in, [&](const tl::legacy::Io& io) { return tl::legacy::implode::Decode(io, big, lit, size); });
+Decoded Shrink(const std::string& in, size_t chunk = 32768) {
+  return Run(in, [](const tl::legacy::Io& io) { return tl::legacy::shrink::Decode(io); }, chunk);
+}
+Decoded Reduce(const std::string& in, int factor, uint64_t size, size_t chunk = 32768) {
+  return Run(in, [&](const tl::legacy::Io& io) { return tl::legacy::reduce::Decode(io, factor, size); }, chunk);
+}
+Decoded Implode(const std::string& in, bool big, bool lit, uint64_t size, size_t chunk = 32768) {
+  return Run(in, [&](const tl::legacy::Io& io) { return tl::legacy::implode::Decode(io, big, lit, size); }, chunk);
 }
 
 // Shrink codes: -1 stands for "256, 1" (one bit wider), -2 for "256, 2" (partial clear).
@@ -145,6 +145,9 @@
     auto d = Shrink(c.stream);
     EXPECT_EQ(d.status, c.status);
     EXPECT_EQ(d.out, c.out);
+    d = Shrink(c.stream, 1);  // one byte per read
+    EXPECT_EQ(d.status, c.status);
+    EXPECT_EQ(d.out, c.out);
   }
 }
 
@@ -217,6 +220,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto d = Reduce(c.stream, 2, 1000);
+    EXPECT_EQ(d.status, c.status);
+    EXPECT_EQ(d.out, c.out);
+    d = Reduce(c.stream, 2, 1000, 1);  // one byte per read
     EXPECT_EQ(d.status, c.status);
     EXPECT_EQ(d.out, c.out);
   }
@@ -293,6 +299,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Implode(c.stream, false, false, 100).status, c.status);
+    EXPECT_EQ(Implode(c.stream, false, false, 100, 1).status, c.status);  // one byte per read
+  }
+}
+
+// A source may hand over only a few bytes per read: codes, follower sets and
+// trees are then split between reads, and the result stays the same.
+TEST(LegacyDecoders, ShortReadsGiveTheSameResult) {
+  const std::string shrink = ShrinkStream({'a', 'b', 'c', -2, 'd', 257, 258, 260});
+  // 'a', follower 2 of 'a' ('d'), then a raw 'e'.
+  const std::string reduce = ReduceHeader({{'a', "bcd"}}).Put('a', 8).Put(0, 1).Put(2, 2).Put('e', 8).Bytes();
+  BitWriter w;
+  // "ab", then distance 2, length code 2 + 2 = 4.
+  w.Put(1, 1).Put('a', 8).Put(1, 1).Put('b', 8);
+  w.Put(0, 1).Put(1, 6).Code(0, 6).Code(2, 6);
+  const std::string implode = ImplodeStream(FlatTree(64, 6) + FlatTree(64, 6), w);
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(chunk);
+    auto d = Shrink(shrink, chunk);
+    EXPECT_EQ(d.status, Status::Done);
+    EXPECT_EQ(d.out, "abcdcddcdcd");
+    d = Reduce(reduce, 1, 3, chunk);
+    EXPECT_EQ(d.status, Status::Done);
+    EXPECT_EQ(d.out, "ade");
+    d = Implode(implode, false, false, 6, chunk);
+    EXPECT_EQ(d.status, Status::Done);
+    EXPECT_EQ(d.out, "ababab");
   }
 }
 
